The descriptor layout of the velocity advection kernels is written out by hand twice: once in the binding lists that build the pipelines, and again, with slot numbers, types and counts, wherever a pass is recorded. The two copies can drift apart, and the compiler does not notice, so a mistake surfaces only when a pass runs. Please rewrite the pass setup so that this file states each layout once and the recorded bindings follow from it. A wrong number of input or output textures should fail the build. Passes, bindings, textures and outputs must stay exactly as they are.

Each kernel in this operator has a list of descriptor types, for example kVelocity2Bindings, and the position in that list is the slot number. The pipeline is created from the list. When a pass is recorded, though, the code builds a FlowOpBinding array by hand, and every entry after the empty first one spells out both the type and the slot again: flowOpBindTexture(kT, 5u, ...), flowOpBindSampler(6u, ...), flowOpBindTexture(kW, 7u, ...). So the same layout lives in two places.

The count is a third copy. The kernel table carries 6u, 9u, 6u and 5u next to the lists, and the calls to advectionOpAddPasses carry 6u, 9u, 6u and 5u again. Nothing ties these numbers to the length of a list or of a binding array. If someone shortens a list and forgets the table, pipeline creation probably reads past the end of the list. If the recording side is the one that is forgotten, the pass binds something the pipeline does not declare. Both mistakes compile.

The lists are the natural place for the single statement, because the pipeline needs them anyway and their order already defines the slots. I therefore keep them as they are in content, and make the recording side walk them. The alternative is named constants for each slot, shared by lists and passes. That would give the numbers names, but the types would still be repeated and a pass could still forget a slot, so it solves less.

All four lists begin with kC, kS, kS: the globals of the batch, the layer records and the block table. After that come only textures and, for the three kernels that sample, the sampler. That regularity is what makes a shared helper small. I name the boundary kFirstPassSlot, with the value 3, and let addVelocityPasses fill slots 1 and 2 from a small VelocityFrame record that holds what the passes of one execute have in common.

Slot 0 needs care. Today each array starts with an empty entry, because advectionOpAddPasses writes the globals of each batch into bindings[0]. The helper zero-initialises its array and leaves slot 0 alone, so that function receives the same empty first entry as before.

For the remaining slots the caller passes two brace lists: textures the pass reads and textures it writes. The helper goes through the kernel's list from slot 3. A kSm slot gets the operator's sampler, a kW slot takes the next written texture, and the others take the next read texture. Keeping reads and writes apart makes the calls easy to read, and it means the two counts are checked separately.

Take the second velocity pass. At present b2 has nine hand-numbered entries: reads in slots 3, 4 and 5, the sampler in 6, and writes in 7 and 8. With the helper the call names velocityIn, scratch and the density texture as reads, then velocityOut and coarseOut as writes. Walking kVelocity2Bindings gives slots 3, 4 and 5 to the reads in that order, slot 6 to the sampler, and slots 7 and 8 to the two outputs. The array has the same nine entries.

The fade pass is the other shape worth working through, because it has no sampler. Its list is kC, kS, kS, kT, kW, and today velocityIn sits at 3 and velocityOut at 4. The walk finds kT at slot 3 and kW at slot 4, so it produces the same five entries. Suppose a maintainer then adds another kT to kFadeBindings without touching the pass. Today that compiles, with 5u still in the table and in the call. With the new code the list holds two read slots while the call supplies one texture, and the build stops.

The checks can be static_asserts because everything they need is known at compile time. That requires the lists and kVelocityKernels to be constexpr rather than const, so that a constant expression may read through the bindingTypes pointer. AdvectionKernel is a plain aggregate with a default of 0u for cellsPerThread, so it works as a constexpr type without changing its header. The kernel id becomes a template argument of the helper, since each check depends on which list is meant.

I want four checks inside the helper. The first three slots must be kC, kS, kS. The number of kT slots must equal the number of reads, and the number of kW slots must equal the number of writes. Finally, the three shared slots, the reads, the writes and the samplers must add up to the whole list. Without that last check, a buffer type added after slot 2 would not be counted at all, yet the loop would treat it as a read texture and index past the end of the array.

The binding count in the table should come from the list as well. A small velocityKernel template takes the list by array reference and deduces its length, which still gives 6, 9, 6 and 5. The run length stays an explicit argument of 4u for the two advection kernels and defaults to 0u for the other two, as now. The comment above the table warns that a fifth kernel would exceed kAdvectionMaxPipelines; since the numbers are at hand, I back that warning with a static_assert.

There are limits to this. The helper cannot tell two read textures apart, so swapping velocityIn and scratch in the second pass would still compile. The comment about slots 3 and 4 therefore remains useful. The lists must also still match the kernels' WGSL declarations, which no C++ check covers. What goes away is the disagreement between two parts of the same C++ file.

For callers nothing should move. The level textures are still allocated where they are, before the passes that use them, and the two velocity passes are still recorded in the same order. The early return after the full advection stays, as do the separate gate.downsample and gate.fade branches. The pins keep their shape. I leave the texture allocations in place rather than pulling them into the helper, because their order and the optional velocityTemp scratch are part of what each path does and not part of the descriptor layout.

A test should pin the recorded bindings through the recording context. For the full path I would expect the pass for eVelocity1 with six bindings, then the one for eVelocity2 with nine, repeated per batch where there are several, and I would compare type, slot and resource for each. The downsample path should give six bindings with the density texture in slot 3 and the new texture in slot 5. The fade path should give five, with no sampler. Such a test describes the present behaviour, so it should pass both before and after the rewrite, which is the property I care about here.

@@ -28,19 +28,45 @@
 constexpr FlowUint kSm = eFlowDescriptorType_sampler;
 constexpr FlowUint kW = eFlowDescriptorType_rwTexture;
 
-const FlowUint kVelocity1Bindings[] = {kC, kS, kS, kT, kSm, kW};
+// Slots 0 to 2 are the same in every list below: batch globals, layer records and block table.
+// From this slot on a list holds the textures of its own pass and, if the kernel samples, the
+// sampler. The pipelines and the recorded passes both take slots and types from these lists.
+constexpr FlowUint kFirstPassSlot = 3u;
+
+constexpr FlowUint kVelocity1Bindings[] = {kC, kS, kS, kT, kSm, kW};
 // The only list with two writable textures: slot 7 takes the velocity and slot 8 the coarse
 // density.
-const FlowUint kVelocity2Bindings[] = {kC, kS, kS, kT, kT, kT, kSm, kW, kW};
-const FlowUint kDownsampleBindings[] = {kC, kS, kS, kT, kSm, kW};
-const FlowUint kFadeBindings[] = {kC, kS, kS, kT, kW};
+constexpr FlowUint kVelocity2Bindings[] = {kC, kS, kS, kT, kT, kT, kSm, kW, kW};
+constexpr FlowUint kDownsampleBindings[] = {kC, kS, kS, kT, kSm, kW};
+constexpr FlowUint kFadeBindings[] = {kC, kS, kS, kT, kW};
+
+// Takes the binding count from the list itself, so the two cannot disagree.
+template <FlowUint bindingCount>
+constexpr AdvectionKernel velocityKernel(const char* shaderName, const FlowUint (&bindingTypes)[bindingCount],
+                                         FlowUint cellsPerThread = 0u)
+{
+    return {shaderName, bindingTypes, bindingCount, cellsPerThread};
+}
 
 // Four kernels fill every slot kAdvectionMaxPipelines allows. A fifth needs that limit raised,
 // because advectionOpCreate cuts the count to it and would build no pipeline for the extra entry.
-const AdvectionKernel kVelocityKernels[eVelocityPipelineCount] = {{"AdvectionVelocity1CS", kVelocity1Bindings, 6u, 4u},
-                                                           {"AdvectionVelocity2CS", kVelocity2Bindings, 9u, 4u},
-                                                           {"AdvectionDownsampleCS", kDownsampleBindings, 6u},
-                                                           {"AdvectionFadeVelocityCS", kFadeBindings, 5u}};
+constexpr AdvectionKernel kVelocityKernels[eVelocityPipelineCount] = {
+    velocityKernel("AdvectionVelocity1CS", kVelocity1Bindings, 4u),
+    velocityKernel("AdvectionVelocity2CS", kVelocity2Bindings, 4u),
+    velocityKernel("AdvectionDownsampleCS", kDownsampleBindings),
+    velocityKernel("AdvectionFadeVelocityCS", kFadeBindings)};
+static_assert(eVelocityPipelineCount <= kAdvectionMaxPipelines, "raise kAdvectionMaxPipelines for more kernels");
+
+// How many slots of the given descriptor type follow the shared ones.
+constexpr FlowUint passSlotCount(const AdvectionKernel& kernel, FlowUint type)
+{
+    FlowUint count = 0u;
+    for (FlowUint slot = kFirstPassSlot; slot < kernel.bindingCount; slot++)
+    {
+        count += kernel.bindingTypes[slot] == type ? 1u : 0u;
+    }
+    return count;
+}
 } // namespace
 
 struct AdvectionCombustionVelocity : AdvectionOp
@@ -49,6 +75,52 @@
 
 namespace
 {
+// What the passes of one execute have in common.
+struct VelocityFrame
+{
+    FlowContext* context;
+    AdvectionCombustionVelocity* op;
+    const FlowSparseLevelParams* level;
+    FlowBufferTransient* layers;
+    FlowBufferTransient* table;
+};
+
+// Adds the passes of kernel `id`, one per batch. `reads` and `writes` fill the kernel's sampled and
+// writable texture slots in ascending order. A wrong number of either does not compile, but two
+// textures swapped within one list go unnoticed.
+template <VelocityPipeline id, FlowUint readCount, FlowUint writeCount>
+void addVelocityPasses(const VelocityFrame& frame, FlowTextureTransient* const (&reads)[readCount],
+                       FlowTextureTransient* const (&writes)[writeCount])
+{
+    constexpr AdvectionKernel kernel = kVelocityKernels[id];
+    static_assert(kernel.bindingTypes[0] == kC && kernel.bindingTypes[1] == kS && kernel.bindingTypes[2] == kS,
+                  "slots 0 to 2 hold the globals, the layer records and the block table");
+    static_assert(passSlotCount(kernel, kT) == readCount, "one read texture per sampled texture slot");
+    static_assert(passSlotCount(kernel, kW) == writeCount, "one written texture per writable texture slot");
+    static_assert(kFirstPassSlot + readCount + writeCount + passSlotCount(kernel, kSm) == kernel.bindingCount,
+                  "slots after the shared ones hold textures or the sampler");
+
+    // Slot 0 stays empty, because advectionOpAddPasses puts the globals of each batch there.
+    FlowOpBinding bindings[kernel.bindingCount] = {};
+    bindings[1] = flowOpBindBuffer(kS, 1u, frame.layers);
+    bindings[2] = flowOpBindBuffer(kS, 2u, frame.table);
+    FlowUint nextRead = 0u;
+    FlowUint nextWrite = 0u;
+    for (FlowUint slot = kFirstPassSlot; slot < kernel.bindingCount; slot++)
+    {
+        const FlowUint type = kernel.bindingTypes[slot];
+        if (type == kSm)
+        {
+            bindings[slot] = flowOpBindSampler(slot, frame.op->sampler);
+        }
+        else
+        {
+            bindings[slot] = flowOpBindTexture(type, slot, type == kW ? writes[nextWrite++] : reads[nextRead++]);
+        }
+    }
+    advectionOpAddPasses(frame.context, frame.op, id, *frame.level, bindings, kernel.bindingCount);
+}
+
 // Takes the velocity level first and the density level second, the reverse of its namesake in the
 // density operator. Both have the same type, so the compiler won't catch swapped arguments.
 FlowBufferTransient* uploadLayers(FlowContext* context, AdvectionCombustionVelocity* op,
@@ -141,9 +213,7 @@
 
     const FlowUint format = in->velocity.format;
     FlowTextureTransient* velocityIn = in->velocity.textureTransient;
-    FlowBufferTransient* table = in->velocity.sparseBuffer;
-    const FlowOpBinding layerBinding = flowOpBindBuffer(kS, 1u, layers);
-    const FlowOpBinding tableBinding = flowOpBindBuffer(kS, 2u, table);
+    const VelocityFrame frame = {context, op, vlevel, layers, in->velocity.sparseBuffer};
     if (gate.run)
     {
         FlowTextureTransient* scratch = in->velocityTemp.textureTransient != nullptr
@@ -153,21 +223,11 @@
         // Allocated on the velocity level in the velocity's format, because the resampled density
         // has one value per velocity cell.
         FlowTextureTransient* coarseOut = flowOpLevelTexture(context, ci, format, *vlevel);
-        FlowOpBinding b1[] = {{}, layerBinding, tableBinding, flowOpBindTexture(kT, 3u, velocityIn),
-                              flowOpBindSampler(4u, op->sampler), flowOpBindTexture(kW, 5u, scratch)};
-        advectionOpAddPasses(context, op, eVelocity1, *vlevel, b1, 6u);
+        addVelocityPasses<eVelocity1>(frame, {velocityIn}, {scratch});
         // The correction needs both the original velocity in slot 3 and the first pass's result in
         // slot 4, so velocityOut has to be a separate texture from both.
-        FlowOpBinding b2[] = {{},
-                              layerBinding,
-                              tableBinding,
-                              flowOpBindTexture(kT, 3u, velocityIn),
-                              flowOpBindTexture(kT, 4u, scratch),
-                              flowOpBindTexture(kT, 5u, in->density.textureTransient),
-                              flowOpBindSampler(6u, op->sampler),
-                              flowOpBindTexture(kW, 7u, velocityOut),
-                              flowOpBindTexture(kW, 8u, coarseOut)};
-        advectionOpAddPasses(context, op, eVelocity2, *vlevel, b2, 9u);
+        addVelocityPasses<eVelocity2>(frame, {velocityIn, scratch, in->density.textureTransient},
+                                      {velocityOut, coarseOut});
         out->velocity = flowOpWithTexture(in->velocity, velocityOut);
         // Built from in->velocity, not in->density, so that the sparse description matches the
         // velocity grid the texture was written on.
@@ -180,18 +240,14 @@
     if (gate.downsample)
     {
         FlowTextureTransient* coarseOut = flowOpLevelTexture(context, ci, format, *vlevel);
-        FlowOpBinding b[] = {{}, layerBinding, tableBinding, flowOpBindTexture(kT, 3u, in->density.textureTransient),
-                             flowOpBindSampler(4u, op->sampler), flowOpBindTexture(kW, 5u, coarseOut)};
-        advectionOpAddPasses(context, op, eDownsample, *vlevel, b, 6u);
+        addVelocityPasses<eDownsample>(frame, {in->density.textureTransient}, {coarseOut});
         out->densityCoarse = flowOpWithTexture(in->velocity, coarseOut);
     }
     if (gate.fade)
     {
         FlowTextureTransient* velocityOut = flowOpLevelTexture(context, ci, format, *vlevel);
         // Reads velocityIn directly and needs no sampler, as each cell keeps its place.
-        FlowOpBinding b[] = {{}, layerBinding, tableBinding, flowOpBindTexture(kT, 3u, velocityIn),
-                             flowOpBindTexture(kW, 4u, velocityOut)};
-        advectionOpAddPasses(context, op, eFadeVelocity, *vlevel, b, 5u);
+        addVelocityPasses<eFadeVelocity>(frame, {velocityIn}, {velocityOut});
         out->velocity = flowOpWithTexture(in->velocity, velocityOut);
     }
 }
